The end-to-end tag test goes through the output modes (output folder, beside, replace) inside a single test. A fatal check that fails in one mode therefore ends the test before the later modes run, and those modes also start from the home and folders an earlier mode has used. Each output mode should be its own test case, named after the mode, with fresh folders and all of today's checks. The new file's album and its constant bitrate kind should be checked too, because today a lost album would go unnoticed there.

The test loops over OutputModes and, for each mode, writes the tagged source, lists it, runs the batch and inspects the new file. All of that sits in one TEST_F. The loop only separates the modes with SCOPED_TRACE and by removing the music and out folders at the top of each pass.

The main weakness is how googletest treats fatal assertions. ASSERT_EQ on run.exitCode, ASSERT_GT on the output size and ASSERT_TRUE on writeFile all return from the test function, not just from the current pass. The first mode to trip one of them hides what the remaining modes would have done.

Take the table as it stands: "output folder", "beside", "replace". Suppose the batch exits with 1 for the first mode. Under the present lines, the report holds one failed test with a trace naming "output folder", and neither "beside" nor "replace" runs at all. With one case per mode, the first case fails while the other two run and report their own result. That tells me at once whether the fault belongs to one mode or to the encoding in general.

The second weakness is shared state. The fixture gives every test its own temporary root and points HOME and the runtime folder into it. The loop removes music and out between passes, but not home. So only the first mode runs with a fresh home, and the later ones inherit whatever the first batch left there. A problem that shows only on a first run in replace mode would be masked by this order.

Two remedies stay inside the loop. I could turn the fatal assertions into EXPECT checks with a continue, or move the loop body into a helper function so that a fatal failure leaves only the helper. Both would let later modes run, but the home would still be shared unless I also cleaned it by hand, and the result would still be a single test. Value-parameterised tests solve both problems with a mechanism googletest already provides, so I choose those.

TagCarry therefore also derives from testing::WithParamInterface, next to BatchCommand. This is the usual way to parameterise a fixture that already derives from testing::Test. The fixture header stays as it is, and so do the other tests that build on BatchCommand.

The parameter is the index into OutputModes, not the OutputMode itself. googletest prints parameter values in listings and failure messages, and it has no printer for this struct, so it would dump raw bytes, including pointers. An int prints as 0, 1 or 2. The range comes from std::size(OutputModes), so a fourth mode added to the table becomes a case without touching this test.

Case names need some care. googletest accepts only letters, digits and underscores in a parameter name, and "output folder" contains a space. A small name generator replaces the space, so the three cases end in output_folder, beside and replace. With the mode in the case name, the SCOPED_TRACE has no further use and can go.

The folder handling at the top of the pass goes away too. Each case has a new root, so there is nothing to remove, and testsupport::writeFile creates the parent folders, which makes the mkpath for music redundant. The checks on the listing, the batch result, the APEv2 and ID3v1 bytes at the end, the decoded length and the untouched source stay as they are, one indentation level further out.

While these checks are in hand, two gaps in the second listing are worth closing. The source's listing is checked for title, artist, album, bitrate and bitrate kind, whereas the new file's listing is checked only for title, artist and a bitrate of 128. The comment there speaks of the front tag's texts, and the album is one of them. If the new file listed an empty album, the present lines would pass; the new check expects "앨범" and fails.

The bitrate kind is the other gap. The batch is asked for --cbr=128, so the new file should be listed as constant, just as the 192 kbps source is. The number 128 alone does not settle this, because a scan reports the average bitrate, and a variable stream could average 128 as well. Checking for "constant" pins down that the option was honoured.

There is a cost. The code in front of the old loop, which prepares the audio and the tags, now runs once per case instead of once for all. That is a few seconds of generated sound per case, which I accept in exchange for independent cases. I could share the audio through a suite-level member, but that would bring back some of the shared state I want to remove, for little gain.

The visible test names change: the cases carry the instantiation prefix and the mode, and the old test name no longer exists. A filter written as TagCarry.* will not match them, because the prefix comes first, while *TagCarry* will. The build probably discovers the tests by itself, but I still have to check that no script names the old test.

@@ -79,13 +79,21 @@
     return QJsonDocument::fromJson(run.out.section('\n', 0, 0).toUtf8()).object();
 }
 
+// The output mode's name as a part of a test's name, which takes no spaces.
+std::string modeTestName(const testing::TestParamInfo<int> &info)
+{
+    return QString::fromLatin1(OutputModes[info.param].name).replace(' ', '_').toStdString();
+}
+
 } // namespace
 
-class TagCarry : public BatchCommand
+// One case per output mode, so that each starts with a home and folders of its own and a mode
+// that fails does not keep the others from running. The parameter is the index in OutputModes.
+class TagCarry : public BatchCommand, public testing::WithParamInterface<int>
 {
 };
 
-TEST_F(TagCarry, TaggersTagsAreReadRightAndCarriedInEveryMode)
+TEST_P(TagCarry, TaggersTagsAreReadRightAndCarried)
 {
     // The audio without tags of its own, 192 kbps: the 128 kbps encoding is smaller, so the
     // replace mode replaces.
@@ -98,44 +106,43 @@
     ASSERT_EQ(v1.size(), 128);
     const QByteArray original = id3v24Tag() + id3v23Tag() + readFile(plain) + ape + v1;
 
-    for (const OutputMode &mode : OutputModes) {
-        SCOPED_TRACE(mode.name);
-        QDir(path("music")).removeRecursively();
-        QDir(path("out")).removeRecursively();
-        QDir().mkpath(path("music"));
-        const QString source = path("music/tagged.mp3");
-        ASSERT_TRUE(testsupport::writeFile(source, original));
+    const OutputMode &mode = OutputModes[GetParam()];
+    const QString source = path("music/tagged.mp3");
+    ASSERT_TRUE(testsupport::writeFile(source, original));
 
-        // The list: the first ID3v2 tag's texts, past its extended header and over the ID3v1
-        // tag; the stream's fields come from its frames, not from bytes inside the tags.
-        const QJsonObject listed = infoOf(cli({"info", "--json", source}));
-        EXPECT_EQ(listed["title"].toString(), QStringLiteral("노래 제목"));
-        EXPECT_EQ(listed["artist"].toString(), QStringLiteral("가수"));
-        EXPECT_EQ(listed["album"].toString(), QStringLiteral("앨범"));
-        EXPECT_EQ(listed["bitrate"].toInt(), 192);
-        EXPECT_EQ(listed["bitrate_kind"].toString(), QStringLiteral("constant"));
+    // The list: the first ID3v2 tag's texts, past its extended header and over the ID3v1
+    // tag; the stream's fields come from its frames, not from bytes inside the tags.
+    const QJsonObject listed = infoOf(cli({"info", "--json", source}));
+    EXPECT_EQ(listed["title"].toString(), QStringLiteral("노래 제목"));
+    EXPECT_EQ(listed["artist"].toString(), QStringLiteral("가수"));
+    EXPECT_EQ(listed["album"].toString(), QStringLiteral("앨범"));
+    EXPECT_EQ(listed["bitrate"].toInt(), 192);
+    EXPECT_EQ(listed["bitrate_kind"].toString(), QStringLiteral("constant"));
 
-        QStringList options = mode.options;
-        options.replaceInStrings("OUT", path("out"));
-        const CliRun run = batch(options + QStringList{"--cbr=128", "--no-skip-smaller", source});
-        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-        const QString target = path(QString::fromLatin1(mode.target).arg("tagged"));
-        EXPECT_TRUE(run.out.contains(target + "\t")) << run.out.toStdString();
-        const QByteArray output = readFile(target);
+    QStringList options = mode.options;
+    options.replaceInStrings("OUT", path("out"));
+    const CliRun run = batch(options + QStringList{"--cbr=128", "--no-skip-smaller", source});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    const QString target = path(QString::fromLatin1(mode.target).arg("tagged"));
+    EXPECT_TRUE(run.out.contains(target + "\t")) << run.out.toStdString();
+    const QByteArray output = readFile(target);
 
-        // The new file: the APEv2 tag and then the ID3v1 tag at its end, byte for byte.
-        ASSERT_GT(output.size(), ape.size() + v1.size());
-        EXPECT_EQ(output.right(128), v1);
-        EXPECT_EQ(output.right(128 + ape.size()).left(ape.size()), ape);
-        // The front tag's texts, as the list shows them.
-        const QJsonObject encoded = infoOf(cli({"info", "--json", target}));
-        EXPECT_EQ(encoded["title"].toString(), QStringLiteral("노래 제목"));
-        EXPECT_EQ(encoded["artist"].toString(), QStringLiteral("가수"));
-        EXPECT_EQ(encoded["bitrate"].toInt(), 128);
-        // All of the audio.
-        EXPECT_NEAR(double(decodedSamples(target, path("."))), double(SongSamples), 44100 * 0.5);
-        if (target != source) {
-            EXPECT_EQ(readFile(source), original);
-        }
+    // The new file: the APEv2 tag and then the ID3v1 tag at its end, byte for byte.
+    ASSERT_GT(output.size(), ape.size() + v1.size());
+    EXPECT_EQ(output.right(128), v1);
+    EXPECT_EQ(output.right(128 + ape.size()).left(ape.size()), ape);
+    // The front tag's texts, as the list shows them, and the stream that was asked for.
+    const QJsonObject encoded = infoOf(cli({"info", "--json", target}));
+    EXPECT_EQ(encoded["title"].toString(), QStringLiteral("노래 제목"));
+    EXPECT_EQ(encoded["artist"].toString(), QStringLiteral("가수"));
+    EXPECT_EQ(encoded["album"].toString(), QStringLiteral("앨범"));
+    EXPECT_EQ(encoded["bitrate"].toInt(), 128);
+    EXPECT_EQ(encoded["bitrate_kind"].toString(), QStringLiteral("constant"));
+    // All of the audio.
+    EXPECT_NEAR(double(decodedSamples(target, path("."))), double(SongSamples), 44100 * 0.5);
+    if (target != source) {
+        EXPECT_EQ(readFile(source), original);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, TagCarry, testing::Range(0, int(std::size(OutputModes))), modeTestName);
